The media format tests check the size of an item's picture, but they do not ask whether the item has a picture at all. A sound file that still claims a picture would pass, and so would a refused file. Please have the tests cover that answer for the playable clips, both played to the end and opened while paused, for the clip with wide pixels, and for refused files. They should also show that an item opened after another one, or after a refusal, reports its own picture and not the previous item's.

`MediaItem` gives two answers about its picture. `presentationSize()` is the size at which the picture is meant to be seen, and `hasPicture()` says whether there is anything to see. The end-of-playback checks in `playsToTheEndAndAgain` compare the size, and so does `appliesPixelAspect`, but neither asks `hasPicture()`. The checks after a refusal look at the error text, the duration and the rate, and ask neither question about the picture.

The two answers cannot stand in for each other. The header documents the size as 0 by 0 while it is unknown and also for sound alone, so an empty size does not tell these cases apart. `hasPicture()` is documented to be true as far as is known, and to stop being true when the item turns out to be sound alone or could not be opened. That transition is what I want to pin down, because it depends on what kind of file was opened.

Take `clip.mp3`, whose expected size is 0 by 0. With the present checks at the end of playback, `presentationSize()` has to equal `QSizeF(0, 0)`, and it does so even if the player never noticed that the file has no video track. If `hasPicture()` were stuck at its initial true, the test would still pass. With the new check, `!size.isEmpty()` is false for this row, so a `hasPicture()` of true fails the comparison.

For `clip.mp4` the expected size is 320 by 180, so `!size.isEmpty()` is true and the item must still have a picture at its end. That catches the opposite mistake, where reaching the end makes the item look like sound alone. I derive the expectation from the `size` column instead of adding a second column, because an empty size already marks the rows that only hold sound. A separate flag could only repeat that or contradict it.

Playing to the end is only one way to meet these files. A user can also open a file and leave it paused, and then the picture has to be described before any playback. `appliesPixelAspect` already relies on this for one clip, since it waits for the size without asking for play. I want the same for every row of the playable clips, so `tellsOfThePictureWhilePaused` calls `playsToTheEndAndAgain_data` for its rows. A format that is later added to that function is then covered in both tests, and the comment above the function has to say that the rows now serve two tests.

The paused test begins with the state right after `open`. The status must be `Unknown`, `hasPicture()` must be true and the size must be 0 by 0. This is safe to check without waiting, because the player promises that every call returns at once and the item learns about its file only when the player has opened it. It also makes the later wait meaningful: for a sound file, `hasPicture()` has to go from true to false, and the test has seen the starting value.

Once the item is ready, I wait for both answers with `QTRY_VERIFY` instead of comparing them immediately. Nothing promises that the track information and the size arrive together with the status, and probably the engine reports them separately. A plain comparison could therefore fail on timing alone. The wait still fails if the right answer never comes, which is the fault worth catching.

After that, the paused test checks that the rate is 0, that the status is `Paused` and that `rateChanged` has not been emitted. Without these checks, the test could pass on a player that had quietly started to play. Then it calls `play`, waits until playback is past 0.2 seconds and compares both answers again without waiting. Starting to play must not change what is already known about the picture.

The other gap is the change from one item to the next. One player serves for the life of the process, so whatever it remembers about the last file could leak into the description of the new one. `describesThePictureOfTheNextItem` covers this with four rows: sound after video, video after sound, sound after sound, and a normal clip after the one with wide pixels. The last row matters because both items have a picture, so only the size can reveal a leftover.

For that row, the first item must report 640 by 180 and the second 320 by 180. Directly after the second `open`, the new item must report 0 by 0 and still count as having a picture. If the old size were carried over, the immediate comparison would see 640 by 180 and fail. In the row for video after sound, a leftover false from the first item would fail at the same point.

I keep the first item paused in this test and call `play` only once the second item has been described. The clips last about two seconds, so on a slow machine a playing first item could reach its end before it is replaced. The end sets the rate to 0, and the second item would then never start by itself. Asking for play late removes that race. The first item is also not touched after it has been replaced, because the player destroys it once control returns to the event loop.

For refused files, the check comes after the status has settled at `Failed`, so I compare directly. The item must have no picture and its size must be 0 by 0. Take `empty.mp4`: today the test is satisfied with an error text and a duration of 0, while an item that still claimed a picture would go unnoticed. With the new lines, such a claim fails the test. The comment above the test also has to mention the picture, since it lists what a refused item keeps.

The same test already opens `clip.mp4` after the refusal and checks that it plays past 0.1 seconds, but it drops the pointer that `open` returns. I keep that pointer as `next`, so that the test can also ask about the new item. It must have a picture again, its size must become 320 by 180 and its error text must be empty. This complements the playback check, because a file could play while its description still carried the refusal.

I considered counting `hasPictureChanged` in the way that `presentationSizeChanged` is counted at the end of playback. I leave it out, because the header describes the value of `hasPicture()` but does not promise how many steps lead to it. I also leave the truncated clips alone, as their test is about where playback ends. All the new expectations rest on the documented behaviour of `MediaItem` and on sizes that the tests already use, so the player itself needs no change.

@@ -15,13 +15,18 @@
     void playsToTheEndAndAgain_data();
     void playsToTheEndAndAgain();
     void appliesPixelAspect();
+    void tellsOfThePictureWhilePaused_data();
+    void tellsOfThePictureWhilePaused();
+    void describesThePictureOfTheNextItem_data();
+    void describesThePictureOfTheNextItem();
     void playsWhatIsThereOfATruncatedFile_data();
     void playsWhatIsThereOfATruncatedFile();
     void refusesWhatIsNoMedia_data();
     void refusesWhatIsNoMedia();
 };
 
-// Every row is a clip of about two seconds, played to its end in the test below.
+// Every row is a clip of about two seconds, played to its end in the test below. The rows also serve
+// tellsOfThePictureWhilePaused, which opens the same clips without playing them at first.
 void TestMediaFormats::playsToTheEndAndAgain_data()
 {
     QTest::addColumn<QString>("name");
@@ -72,6 +77,8 @@
     QCOMPARE(player.currentTime(), item->duration());
     QCOMPARE(item->status(), MediaItem::Status::ReadyToPlay);
     QCOMPARE(item->presentationSize(), size);
+    // An empty size alone could also mean that the size is not known, so the item is asked as well.
+    QCOMPARE(item->hasPicture(), !size.isEmpty());
     // The size changes once for video and never for sound.
     QCOMPARE(presentationSizeChanged.count(), size.isEmpty() ? 0 : 1);
     // One change from 0 to 1 on play and one from 1 to 0 at the end.
@@ -94,6 +101,89 @@
     // The size reported is the display size, with the pixel aspect already applied, not the size
     // in stored pixels.
     QTRY_VERIFY(item->presentationSize() == QSizeF(640, 180));
+    QTRY_VERIFY(item->hasPicture());
+}
+
+void TestMediaFormats::tellsOfThePictureWhilePaused_data()
+{
+    playsToTheEndAndAgain_data();
+}
+
+// Nobody asks for play until the item has told whether there is a picture, and of what size.
+void TestMediaFormats::tellsOfThePictureWhilePaused()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QSizeF, size);
+
+    MediaPlayer player;
+    QSignalSpy rateChanged(&player, &MediaPlayer::rateChanged);
+    const MediaItem *item = open(player, clipUrl(name));
+    // Until the file is opened, a picture is assumed, but its size is not known.
+    QCOMPARE(item->status(), MediaItem::Status::Unknown);
+    QVERIFY(item->hasPicture());
+    QCOMPARE(item->presentationSize(), QSizeF(0, 0));
+
+    QCOMPARE(settledStatus(item), MediaItem::Status::ReadyToPlay);
+    QTRY_VERIFY(item->hasPicture() == !size.isEmpty());
+    QTRY_VERIFY(item->presentationSize() == size);
+    // All of this was learnt without playing.
+    QCOMPARE(player.rate(), 0);
+    QCOMPARE(player.timeControlStatus(), Status::Paused);
+    QCOMPARE(rateChanged.count(), 0);
+
+    // Playing does not change what is known.
+    player.play();
+    QVERIFY(playsPast(player, 0.2));
+    QCOMPARE(item->hasPicture(), !size.isEmpty());
+    QCOMPARE(item->presentationSize(), size);
+}
+
+void TestMediaFormats::describesThePictureOfTheNextItem_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QSizeF>("firstSize");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QSizeF>("nextSize");
+
+    const QString video = QStringLiteral("clip.mp4");
+    const QString widePixels = QStringLiteral("wide-pixels.mp4");
+    const QString sound = QStringLiteral("clip.mp3");
+    const QString otherSound = QStringLiteral("clip.wav");
+    const QSizeF videoSize(320, 180);
+    const QSizeF wideSize(640, 180);
+    const QSizeF noSize(0, 0);
+    QTest::newRow("sound after video") << video << videoSize << sound << noSize;
+    QTest::newRow("video after sound") << sound << noSize << video << videoSize;
+    QTest::newRow("sound after sound") << sound << noSize << otherSound << noSize;
+    QTest::newRow("another size") << widePixels << wideSize << video << videoSize;
+}
+
+// The same player opens two items in turn, and the second takes over nothing from the first.
+void TestMediaFormats::describesThePictureOfTheNextItem()
+{
+    QFETCH(const QString, firstName);
+    QFETCH(const QSizeF, firstSize);
+    QFETCH(const QString, nextName);
+    QFETCH(const QSizeF, nextSize);
+
+    // The first item stays paused, so that it cannot reach its end before it is replaced.
+    MediaPlayer player;
+    const MediaItem *first = open(player, clipUrl(firstName));
+    QCOMPARE(settledStatus(first), MediaItem::Status::ReadyToPlay);
+    QTRY_VERIFY(first->hasPicture() == !firstSize.isEmpty());
+    QTRY_VERIFY(first->presentationSize() == firstSize);
+
+    const MediaItem *next = open(player, clipUrl(nextName));
+    QVERIFY(next->hasPicture());
+    QCOMPARE(next->presentationSize(), QSizeF(0, 0));
+    QCOMPARE(settledStatus(next), MediaItem::Status::ReadyToPlay);
+    QTRY_VERIFY(next->hasPicture() == !nextSize.isEmpty());
+    QTRY_VERIFY(next->presentationSize() == nextSize);
+
+    player.play();
+    QVERIFY(playsPast(player, 0.2));
+    QCOMPARE(next->hasPicture(), !nextSize.isEmpty());
+    QCOMPARE(next->presentationSize(), nextSize);
 }
 
 void TestMediaFormats::playsWhatIsThereOfATruncatedFile_data()
@@ -135,8 +225,8 @@
     QTest::newRow("long name") << QLatin1Char('/') + QString(5000, QLatin1Char('a'));
 }
 
-// A refused item stays the current one and keeps a duration of 0, while the rate of 1 asked for
-// stays and the player waits.
+// A refused item stays the current one, has no picture and keeps a duration of 0, while the rate of
+// 1 asked for stays and the player waits.
 void TestMediaFormats::refusesWhatIsNoMedia()
 {
     QFETCH(const QString, path);
@@ -146,14 +236,20 @@
     QCOMPARE(settledStatus(item), MediaItem::Status::Failed);
     QVERIFY(!item->errorText().isEmpty());
     QCOMPARE(item->duration(), 0);
+    QVERIFY(!item->hasPicture());
+    QCOMPARE(item->presentationSize(), QSizeF(0, 0));
     QCOMPARE(player.currentItem(), item);
     QCOMPARE(player.rate(), 1);
     QCOMPARE(player.timeControlStatus(), Status::WaitingToPlayAtSpecifiedRate);
 
     // What comes next plays.
-    open(player, clipUrl(QStringLiteral("clip.mp4")));
+    const MediaItem *next = open(player, clipUrl(QStringLiteral("clip.mp4")));
     // The refusal leaves nothing behind that stops the next item from playing.
     QVERIFY(playsPast(player, 0.1));
+    // Nor does it mark the next item as one without a picture or with an error.
+    QTRY_VERIFY(next->presentationSize() == QSizeF(320, 180));
+    QTRY_VERIFY(next->hasPicture());
+    QVERIFY(next->errorText().isEmpty());
 }
 
 ZEPH_ENGINE_TEST_MAIN(TestMediaFormats)
